The whole-return print benchmarks do not give the figures they announce. The opening comment promises a timing of the drawing of the pages alone, but nothing measures it. The layout benchmark ignores a print job that fails and reports its time as if the pages had been laid out. The PDF benchmark does flag a failure, but then goes on looping and still fills its counters. A job that prints no page also passes as a good run. We want the drawing timed on its own, and a failed or empty job to end its benchmark with the reason instead of a figure.

The opening comment names three measurements: the whole job to a PDF file, the layout alone and the drawing of the pages alone. The first two exist as BM_WholeReturnToPdf and BM_WholeReturnLayout, and no benchmark backs the third. Someone who wants to know whether a slow PDF comes from layout or from drawing can only subtract one figure from the other. That difference also contains the writing of the file, so it does not answer the question.

The second problem is what happens when a job fails. RunPrintScreenJob returns a bool and can hand back a reason through its error argument. BM_WholeReturnLayout calls it as a bare statement, so a false result is lost. The loop then reads PageCount() from whatever document is there, and the time of the broken job is reported as a layout time. A job that stops early is probably a fast one, so the failure would look like an improvement.

BM_WholeReturnToPdf does look at the result and calls SkipWithError, but it stays in the loop. In Google Benchmark that call marks the run as skipped and does not leave a range-based for loop; the body has to do that itself. If the third of ten iterations fails, the present lines still run the other seven jobs, each with its own data module, and then set the pages counter after the loop. With the new lines the function returns at the third iteration and no counter is set.

There is also a quieter case. A report that the project does not hold prints nothing and is not an error inside a run, so a job can probably succeed with an empty document. Today a PageCount() of 0 appears as a pages counter of 0 in the PDF benchmark and does not appear at all in the layout benchmark. For a filled return with every item selected, zero pages means that the benchmark measured nothing, so I treat it like a failure, with the message "the whole return printed no page".

I put these checks in one helper, PrintWholeReturn, which runs the job, skips the benchmark with the reason and returns false. The alternative is to repeat the error string, the skip and the return in each benchmark, and the present code shows how easily one copy goes missing. The caller still chooses the destination on the data module, so the helper serves the file and the None destination alike. The page check inside the timed loop is one integer comparison, which is negligible next to a whole print job.

For the drawing I lay the return out once before the loop, with the None destination, and time only RenderReportPage over the pages of LastDocument(). WriteReportPdf would be the other candidate, but it also produces the file, which is exactly what this figure has to leave out. At 96 pixels to the inch an A4 page becomes a picture of roughly 794 by 1123 pixels, a plausible screen size. Each picture is also allocated inside the loop. I accept that, because it is part of making a picture of a page, and the comment says that pictures are drawn.

Two details of the setup matter. LoadReportFonts registers the fonts once, so I call it before the loop to keep that cost out of the first iteration. Its result can be ignored, since the fonts of the machine stand in when the files are absent. The data module is declared outside the loop because the document is held by reference and must outlive every iteration. If the layout fails there, the function returns before the loop starts, which the library allows after SkipWithError.

There is no unit test to extend here, so a check means running the program. A good run should list three benchmarks, and the drawing should show the same pages counter as the PDF benchmark, since both print the same selection. Pointing OutputFileName at a folder that does not exist should make the PDF benchmark show the error text and no figure. The opening comment needs a small addition too, so that it says what the drawing goes into and what a failed run yields.

@@ -2,7 +2,8 @@
 // selected: the model loaded and written as XML, the reports and the generated worksheets and
 // schedules laid out (the listings naming their values by the screens' captions, read once),
 // the pages drawn and the file written. Also the layout alone, and the
-// drawing of the pages alone.
+// drawing of the pages alone (into pictures, no file written). A job that fails or prints no
+// page ends its benchmark with the reason instead of a figure.
 
 #include "PrintDataPreparation.h"
 #include "PrintRun.h"
@@ -30,6 +31,21 @@
   PrepareSalaryScheduleList();
 }
 
+// Runs the print screen's job for the whole return, to the destination set on `data`. False when
+// it failed or printed no page: the benchmark is then skipped with the reason and must return.
+bool PrintWholeReturn(benchmark::State& state, TPrintedFormsData& data) {
+  QString error;
+  if (!RunPrintScreenJob(data, WholeReturn(), &error)) {
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+  }
+  if (data.QivoRvSystem.LastDocument().PageCount() == 0) {
+    state.SkipWithError("the whole return printed no page");
+    return false;
+  }
+  return true;
+}
+
 // What "Save as PDF" does for the whole return.
 void BM_WholeReturnToPdf(benchmark::State& state) {
   Prepare();
@@ -40,8 +56,7 @@
     TPrintedFormsData data;
     data.QivoRvSystem.DefaultDest = TReportDestination::File;
     data.QivoRvSystem.OutputFileName = file;
-    QString error;
-    if (!RunPrintScreenJob(data, WholeReturn(), &error)) state.SkipWithError(error.toStdString().c_str());
+    if (!PrintWholeReturn(state, data)) return;
     pages = data.QivoRvSystem.LastDocument().PageCount();
   }
   state.counters["pages"] = pages;
@@ -55,11 +70,30 @@
   for (auto _ : state) {
     TPrintedFormsData data;
     data.QivoRvSystem.DefaultDest = TReportDestination::None;
-    RunPrintScreenJob(data, WholeReturn());
+    if (!PrintWholeReturn(state, data)) return;
     benchmark::DoNotOptimize(data.QivoRvSystem.LastDocument().PageCount());
   }
 }
 BENCHMARK(BM_WholeReturnLayout)->Unit(benchmark::kMillisecond);
+
+// The pages, laid out once beforehand, drawn into pictures of a screen's resolution.
+void BM_WholeReturnDrawing(benchmark::State& state) {
+  constexpr double kDpi = 96;
+  Prepare();
+  LoadReportFonts();  // registered once, so not part of the first drawing
+  TPrintedFormsData data;
+  data.QivoRvSystem.DefaultDest = TReportDestination::None;
+  if (!PrintWholeReturn(state, data)) return;
+  const TReportDocument& document = data.QivoRvSystem.LastDocument();
+  for (auto _ : state) {
+    for (const TReportPage& page : document.pages) {
+      const QImage picture = RenderReportPage(page, kDpi);
+      benchmark::DoNotOptimize(picture.constBits());
+    }
+  }
+  state.counters["pages"] = document.PageCount();
+}
+BENCHMARK(BM_WholeReturnDrawing)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
